The two tests that draw the page forms, one for the program family and one for the combi family, each carry their own copy of the same routine for laying out and writing the sheet. The copies differ only in the range of forms, the height of a form and the names of the PNG files, so any correction to spacing or file writing has to be made twice and can easily be missed in one. The sheet layout should be described once and serve both families. Both tests, their checks, the file names and the pictures must stay as they are.

Both tests do the same work. `EveryProgramFormDrawn` and `EveryCombiFormDrawn` each work out a grid of two columns, fill a dark sheet, draw each form into its own `CHfcOffscreenContext`, write that picture as a PNG, copy the pixels into the form's cell and finally write the sheet. When I compare the two bodies, four things vary: where the family starts in `g_uiFormInfoArray`, how many forms it has, how high a form is drawn, and the word `program` or `combi` in the file names.

The cost of this is in maintenance. `kCols` and `kGap` are declared in both bodies, and so is the arithmetic for `ox` and `oy`. If someone widens the gap or corrects the copy loop in one test, the other still compiles and passes, because the only expectations are that `WriteArgbPng` succeeds. The two sheets would then drift apart without any test failing.

I put the shared routine in a fixture member, `DrawSheet`, which takes those four values as `first`, `count`, `height` and `family`. It belongs on the fixture because it calls `DrawForm`, which is a protected member there. I declare it in the class and define it where the first test body stands now, so that most of that body stays in place and each test becomes a single call with its own constants.

One alternative is a parameterised test over the two families. That would change the names under which the tests run, and anyone who filters on `EveryProgramFormDrawn` would lose it. Another is a single test that loops over both families, but then a failure would no longer say by its test name which family is affected. Keeping two short tests around one routine avoids both problems.

The program test uses one index, `i`, both to find the form and to place it, which works only because its family starts at 0. The combi test already separates the two: `i` is `kFirstCombiForm + n`, and `n` gives the cell. The shared routine has to follow the combi version. With `first` equal to 0, `i` and `n` are equal, so the program sheet comes out the same. The warning that using `i` for the position would write beyond the sheet's end matters even more in shared code, so I keep it and say that it applies to the combi forms.

Take the program form at `n` = 3. Today its index is 3, its file starts with `/program_form_03_` and its corner is at (820, 250). Through the shared routine `i` is 0 + 3, the format `/%s_form_%02d_%03X.png` with `program` gives the same name, and `ox` and `oy` come to 820 and 250 again.

Now take the combi form at `n` = 3. Today `i` is 34 + 3 = 37, the file starts with `/combi_form_37_`, and the cell lies in column 1 of row 1, so its corner is at x = 820 and y = `kCombiH` + 20. The shared routine computes the same values when `height` is `kCombiH`. For the last combi form, `n` is 10 and `i` is 44. It lands in column 0 of row 5, the sixth row, and the cell beside it stays empty. The row count still rounds up, so eleven forms give 6 rows and 34 forms give 17.

`DrawForm` has a default of `kH` for its height, which only the program test relies on. Once the shared routine always passes `height`, that default serves nobody, and it would let a later call forget the height and paint only the upper part of a taller form's background. I therefore make the argument required. I pass `family` as a `const char*` because `snprintf` needs a C string for `%s`, and the same pointer can be appended to the `std::string` directory for the sheet's name. Both family names are short, so the form's file name still fits easily in the 64 characters of `name`.

A few comments have to move with the code. The remark about the empty last cell belongs next to the shared row count, and the example corner at (820, 250) must say that it holds for a program form, since the row pitch now depends on `height`. The remark that no reference picture is compared is true of both families, so it goes beside the single write of the sheet.

No check is lost: each form's PNG is still expected to be written, and so is each sheet. I see no need for a new test, because the two existing ones exercise the routine with a zero and a nonzero start, an even and an odd count, and two heights. The one visible difference is that a failed write is now reported at a line inside `DrawSheet` for either family, while the test's name still tells which family it was.

@@ -32,9 +32,12 @@
 
 class ProgramFormsSheet : public FontFixture {
  protected:
+  // Draws count forms from entry first of the array, each height pixels high, and writes one PNG
+  // per form and the family's contact sheet; family leads the file names.
+  void DrawSheet(int first, int count, int height, const char* family);
   // Paints in two passes, all bitmaps first and then texts and controls, so that a frame listed
   // late among the children can't cover a control listed before it.
-  void DrawForm(CHfcOffscreenContext& dc, const UI_FORMINFO& form, int height = kH) {
+  void DrawForm(CHfcOffscreenContext& dc, const UI_FORMINFO& form, int height) {
     dc.SetBrushColor(0xFFC9CCD1);
     dc.FillRect(0, 0, kW, height);
     for (int k = 0; k < form.childCount; ++k) {
@@ -106,72 +109,48 @@
   }
 };
 
-TEST_F(ProgramFormsSheet, EveryProgramFormDrawn) {
+void ProgramFormsSheet::DrawSheet(int first, int count, int height, const char* family) {
   constexpr int kCols = 2;
   constexpr int kGap = 10;
   // Rounds up so that an odd form still gets a row. With 34 forms this gives 17 rows, a sheet 2 *
   // 810 + 10 = 1630 wide and 17 * 240 + 10 = 4090 high.
-  const int rows = (kFormCount + kCols - 1) / kCols;
+  // Eleven combi forms need 6 rows, so the last cell stays empty and shows the sheet's dark fill.
+  const int rows = (count + kCols - 1) / kCols;
   const int sheetW = kCols * (kW + kGap) + kGap;
-  const int sheetH = rows * (kH + kGap) + kGap;
+  const int sheetH = rows * (height + kGap) + kGap;
   std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0xFF23262B);
   const std::string dir = VESK_RENDER_DIR;
-  for (int i = 0; i < kFormCount; ++i) {
+  for (int n = 0; n < count; ++n) {
+    // Two indices are in use: i finds the form and numbers its file, while n starts at 0 and places
+    // it on the sheet. Using i for the position would write combi forms beyond the sheet's end.
+    const int i = first + n;
     const UI_FORMINFO& form = g_uiFormInfoArray[i];
-    CHfcOffscreenContext dc(kW, kH);
-    DrawForm(dc, form);
+    CHfcOffscreenContext dc(kW, height);
+    DrawForm(dc, form, height);
     CHfcBmp* bmp = dc.GetBmp();
     // The pixels stay locked until both the single PNG and the copy into the sheet have read them.
     uint32_t* px = bmp->LockPixels();
     char name[64];
     // The array index leads the name, so files sort in array order and stay distinct even if two
     // forms shared an id.
-    std::snprintf(name, sizeof name, "/program_form_%02d_%03X.png", i, static_cast<unsigned>(form.id));
-    EXPECT_TRUE(vesk::test::WriteArgbPng(dir + name, px, kW, kH));
-    // The form's cell comes from its index, column first: i = 3 lies in column 1 of row 1, so its
-    // corner is at (820, 250).
-    const int ox = kGap + (i % kCols) * (kW + kGap);
-    const int oy = kGap + (i / kCols) * (kH + kGap);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        sheet[static_cast<size_t>(oy + y) * sheetW + ox + x] = px[static_cast<size_t>(y) * kW + x];
-    bmp->UnlockPixels();
-  }
-  EXPECT_TRUE(vesk::test::WriteArgbPng(dir + "/program_forms_sheet.png", sheet.data(), sheetW, sheetH));
-}
-
-TEST_F(ProgramFormsSheet, EveryCombiFormDrawn) {
-  constexpr int kCols = 2;
-  constexpr int kGap = 10;
-  // Eleven forms need (11 + 1) / 2 = 6 rows, so the last cell stays empty and shows the sheet's
-  // dark fill.
-  const int rows = (kCombiFormCount + kCols - 1) / kCols;
-  const int sheetW = kCols * (kW + kGap) + kGap;
-  const int sheetH = rows * (kCombiH + kGap) + kGap;
-  std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0xFF23262B);
-  const std::string dir = VESK_RENDER_DIR;
-  for (int n = 0; n < kCombiFormCount; ++n) {
-    // Two indices are in use: i finds the form and numbers its file, 34 to 44, while n starts at 0
-    // and places it on the sheet. Using i for the position would write beyond the sheet's end.
-    const int i = kFirstCombiForm + n;
-    const UI_FORMINFO& form = g_uiFormInfoArray[i];
-    CHfcOffscreenContext dc(kW, kCombiH);
-    DrawForm(dc, form, kCombiH);
-    CHfcBmp* bmp = dc.GetBmp();
-    uint32_t* px = bmp->LockPixels();
-    char name[64];
-    std::snprintf(name, sizeof name, "/combi_form_%02d_%03X.png", i, static_cast<unsigned>(form.id));
-    EXPECT_TRUE(vesk::test::WriteArgbPng(dir + name, px, kW, kCombiH));
+    std::snprintf(name, sizeof name, "/%s_form_%02d_%03X.png", family, i, static_cast<unsigned>(form.id));
+    EXPECT_TRUE(vesk::test::WriteArgbPng(dir + name, px, kW, height));
+    // The form's cell comes from n, column first: n = 3 lies in column 1 of row 1, so the corner of
+    // that program form is at (820, 250).
     const int ox = kGap + (n % kCols) * (kW + kGap);
-    const int oy = kGap + (n / kCols) * (kCombiH + kGap);
-    for (int y = 0; y < kCombiH; ++y)
+    const int oy = kGap + (n / kCols) * (height + kGap);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < kW; ++x)
         sheet[static_cast<size_t>(oy + y) * sheetW + ox + x] = px[static_cast<size_t>(y) * kW + x];
     bmp->UnlockPixels();
   }
   // Only the writing is checked; no reference picture is compared, so a changed layout does not
   // fail the test.
-  EXPECT_TRUE(vesk::test::WriteArgbPng(dir + "/combi_forms_sheet.png", sheet.data(), sheetW, sheetH));
+  EXPECT_TRUE(vesk::test::WriteArgbPng(dir + "/" + family + "_forms_sheet.png", sheet.data(), sheetW, sheetH));
 }
 
+TEST_F(ProgramFormsSheet, EveryProgramFormDrawn) { DrawSheet(0, kFormCount, kH, "program"); }
+
+TEST_F(ProgramFormsSheet, EveryCombiFormDrawn) { DrawSheet(kFirstCombiForm, kCombiFormCount, kCombiH, "combi"); }
+
 }  // namespace
